The online upgrade makes two requests: the version check and the download. Each one repeats the same sequence for routing the fetch result to its own step, and each spells out the same test for a failed answer. A failed check and an unrecognised reply also reach the same ending through separate branches. If these copies drift apart, a result could go to the wrong step, or the two steps could disagree on what counts as failure. Please state each rule once. Endings, status texts and their order, and the requests sent must stay as they are.

The upgrade uses a single HttpFetch object, m_fetch, for two requests in turn. Both start() and download() disconnect everything that leads from m_fetch to the upgrade, connect HttpFetch::finished to the step that should take the result, and finally call m_fetch->start(request). The two copies differ only in the slot, onChecked or onDownloaded. The disconnect matters most: without it, the result of the download would also reach onChecked, which would treat that result as the reply to the version check. A rule that important should not depend on two functions remembering it separately.

The second duplication is the failure test. onChecked and onDownloaded both begin with !result.complete || result.status >= 400, and onDownloaded then adds its own conditions for an empty body and a failed commit(). The shared half means that the server gave no usable answer. I want it to have a name, written in the positive: result.complete && result.status < 400. For an int status this is the exact negation of the present test, so a status of 399 still passes and 400 still fails.

The third point is in onChecked itself. A failed fetch emits Ending::CouldNotRegister and returns, and a reply of kind Unrecognised does the same a few lines later. UpdateReply already starts out with kind Unrecognised, so a default-constructed one describes a check that brought nothing back. If m_reply takes that value when the fetch failed, the switch handles both situations and the early exit is no longer needed. The text of a failed answer is still not parsed, which matters because an error page could happen to contain one of the status codes.

For the first two points I choose small functions in an unnamed namespace, answered and startFetch. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from it beyond its arguments. startFetch receives the step as a pointer to member function. The private slots are still named only inside start() and download(), where access to them is allowed, so nothing has to become public. I leave the filling of FetchRequest where it is, because the check sets keepBytes and maxBytes while the download sets a sink, and hiding those differences behind parameters would make the code harder to read.

Take a check that ends with complete true and status 404. At present the first condition holds, CouldNotRegister is emitted, and the function returns before parsing. With the new code answered gives false, m_reply becomes a default UpdateReply, and the Unrecognised case emits the same CouldNotRegister once. For a complete answer with status 200, both versions parse result.body and go into the switch with the parsed kind. A download that ends with status 500 is refused both before and after, without reaching commit(), because the || still stops at the first true operand.

Two internal details do shift. After a failed check, m_reply is now reset, where today it keeps whatever an earlier check left in it. It is a private member, and a failed check never goes on to a download, so no caller can notice this. Also, in start() the old connection is now dropped after the request has been filled in instead of before. HttpFetch reports finished() from the event loop, and building the request probably does not run one, so no stale result should arrive in between.

The order inside startFetch has to stay disconnect, connect, start. The disconnect is also safe when download() runs from within onChecked, because that is already the situation today.

Tests should hold on to behaviour, not to the helpers. Useful cases are a check answered with 404 whose body contains a valid status code, which must give exactly one CouldNotRegister, and an upgrade in which both requests succeed, which must give exactly one Upgraded. Running start() a second time on the same object after a completed upgrade is worth covering too, since the fetch must then be routed back to onChecked.

@@ -7,6 +7,29 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The step of the upgrade that takes the result of a request.
+using FetchHandler = void (Upgrade::*)(const FetchResult&);
+
+// Whether a whole answer arrived, and not one with an error status.
+bool answered(const FetchResult& result)
+{
+    return result.complete && result.status < 400;
+}
+
+// Starts the request with `handler` as the only step that gets its result: both requests of an
+// upgrade share one fetch, so the step connected before is let go first.
+void startFetch(HttpFetch& fetch, const FetchRequest& request, Upgrade* upgrade,
+                FetchHandler handler)
+{
+    QObject::disconnect(&fetch, nullptr, upgrade, nullptr);
+    QObject::connect(&fetch, &HttpFetch::finished, upgrade, handler);
+    fetch.start(request);
+}
+
+} // namespace
 
 QUrl Upgrade::defaultServer()
 {
@@ -44,14 +67,12 @@
 void Upgrade::start()
 {
     emit statusChanged(u"Upgrade Status: connecting to "_s + m_options.server.host());
-    disconnect(m_fetch, nullptr, this, nullptr);
-    connect(m_fetch, &HttpFetch::finished, this, &Upgrade::onChecked);
     FetchRequest request;
     request.url = checkUrl(m_options.server, InstalledVersion(m_settings).read());
     request.deadline = m_options.timeout;
     request.keepBytes = maxReplyBytes;
     request.maxBytes = maxReplyBytes;
-    m_fetch->start(request);
+    startFetch(*m_fetch, request, this, &Upgrade::onChecked);
 }
 
 void Upgrade::cancel()
@@ -64,17 +85,14 @@
 
 void Upgrade::onChecked(const FetchResult& result)
 {
-    if (!result.complete || result.status >= 400) {
-        emit finished(Ending::CouldNotRegister);
-        return;
-    }
     // The codes are looked for in the whole answer, however long, up to the cap.
-    m_reply = UpdateReply::parse(QString::fromUtf8(result.body));
+    m_reply = answered(result) ? UpdateReply::parse(QString::fromUtf8(result.body))
+                               : UpdateReply();
     switch (m_reply.kind) {
     case UpdateReply::Kind::Current:
         emit finished(Ending::Current);
         return;
-    case UpdateReply::Kind::Unrecognised:
+    case UpdateReply::Kind::Unrecognised: // a failed check as well
         emit finished(Ending::CouldNotRegister);
         return;
     case UpdateReply::Kind::NewerAvailable:
@@ -100,20 +118,18 @@
         emit finished(Ending::CouldNotRegister);
         return;
     }
-    disconnect(m_fetch, nullptr, this, nullptr);
-    connect(m_fetch, &HttpFetch::finished, this, &Upgrade::onDownloaded);
     FetchRequest request;
     request.url = url;
     request.deadline = m_options.timeout;
     request.sink = m_file.get();
-    m_fetch->start(request);
+    startFetch(*m_fetch, request, this, &Upgrade::onDownloaded);
 }
 
 void Upgrade::onDownloaded(const FetchResult& result)
 {
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
     // An empty answer (204, or 200 with no body) is no upgrade either.
-    if (!result.complete || result.status >= 400 || result.bodySize == 0 || !file->commit()) {
+    if (!answered(result) || result.bodySize == 0 || !file->commit()) {
         file->cancelWriting();
         emit finished(Ending::CouldNotRegister);
         return;
